ZipPipeline lets a caller declare that the destination takes compressed data, but the final transfer only logs that setting and decodes the entry anyway. A caller who wants an entry's compressed stream, for example to place it in another archive, therefore has to compress the content again. When both the source and the destination are declared compressed, the transfer should deliver the compressed bytes unchanged, after any decryption and whatever the compression method. The returned CRC then covers the bytes delivered, and the declared uncompressed size must not limit them. Other combinations keep their present results.

The final transfer knows both sides of the job, because m_srcCompressed and m_destCompressed are set before it runs. At present transfer reads m_destCompressed only to log destIsCompressed in verbose mode. The choice that follows looks at m_method and then at whether the source is compressed, so a compressed source is decoded even when the caller has said that the destination wants compressed data. The option is accepted and has no effect on the output.

The missing case is a plain copy, and streamToDest already does one: it writes the source to m_dest from a file, a data source or memory. I therefore send the new case through streamToDest. A separate copy routine would repeat the choice of source, and it would probably need a declaration in the class as well. The case needs its own condition, keepCompressed, which is true only when both flags are set. An uncompressed source with a compressed destination is still copied as it is today, since producing deflate data would be a different feature.

The order of the checks matters. setSourceMethod keeps a number such as 12 in m_method, and transfer tests m_method >= 0 first, so an entry of that method goes to decodeToDest. If the new test came after that one, the option would work for deflate and be ignored for the other methods. I put keepCompressed first, so the method no longer matters once both flags are set. If the caller has not declared the source compressed, a method of 12 still selects the decoder, as it does now.

The size bound also has to change. transfer wraps the destination in a BoundedOutput limited to expectedUncompressedSize, and that number measures decoded data. Compressed data can be longer than its content, so the bound would refuse valid streams. For the copy I use a limit of all ones, which is the value that expectedUncompressedSize already uses for no bound. The copy cannot grow beyond its source, so the declared size has no expansion to guard against here. Every other transfer keeps the bound it has today.

A small entry shows both points. Take the six bytes 01 01 00 FE FF 41, a deflate stream with one stored block that holds the letter A, with an expected size of 1 and both flags set. At present the stream is inflated and the destination receives the single byte 41. With the new branch the destination receives all six bytes. If the limit were still 1, the copy would be refused although nothing is wrong with the entry. With the destination flag off, the result is still the single byte 41.

The CRC follows the bytes that are written, so for this entry it covers the six compressed bytes and not the letter A. A caller that compares it with the CRC stored in the archive would see a mismatch, and has to skip that comparison when it asks for compressed output. I set crc to 0 before the copy, because streamToDest probably leaves the caller's value alone when there is nothing to write. It still has to be checked that no existing caller sets both flags and relies on getting inflated content.

Decryption needs no new code, because it runs before the transfer. decryptWholeData ends with m_srcCompressed true and m_method at -1, so with a compressed destination its decrypted deflate data is now copied instead of inflated. The comments there say that the final transfer inflates, which is no longer the whole truth, so I correct them along with the one in setSourceMethod. streamToDest also announces an uncompressed copy in verbose mode, so it gets a second wording for this case. The existing text stays for the other copies.

A test should run the six-byte entry with both flags and an expected size of 1, and check the exact output and the CRC of those bytes. It should repeat the run with the destination flag off and expect one byte. A third case should give some bytes with method 12 and both flags set, and expect them back unchanged, which pins the order of the checks. A whole-data encrypted entry with a compressed destination should yield its decrypted deflate data.

@@ -69,8 +69,9 @@
 
 void ZipPipeline::setSourceMethod(int method, std::uint16_t flags) {
     // m_method stays -1 for the three methods that transfer() copies or inflates itself; any other
-    // method number goes to decodeToDest through makeMethodDecoder. Example: a deflate64 entry
-    // gives m_deflate64 true and m_method -1.
+    // method number goes to decodeToDest through makeMethodDecoder, unless the data is to stay
+    // compressed, which transfer() copies whatever the method. Example: a deflate64 entry gives
+    // m_deflate64 true and m_method -1.
     m_deflate64 = method == ZipMethod::kDeflate64;  // inflated with the larger window and lengths
     // Stored, deflated and deflate64 data are copied and inflated as configured.
     m_method = method == ZipMethod::kStored || method == ZipMethod::kDeflated || m_deflate64 ? -1 : method;
@@ -133,24 +134,37 @@
     return ok;
 }
 
-// The final transfer into the destination, held to the expected size.
+// The final transfer into the destination. Uncompressed output is held to the expected size;
+// compressed data for a compressed destination is copied without that bound.
 bool ZipPipeline::transfer(std::uint32_t& crc, LogBase& log) {
     if (m_verbose) {
         log.logDataLong("srcIsCompressed", m_srcCompressed ? 1 : 0);
         log.logDataLong("destIsCompressed", m_destCompressed ? 1 : 0);
     }
+    const bool keepCompressed = m_srcCompressed && m_destCompressed;
+    // The expected size measures decoded data. A compressed stream may be longer than its content,
+    // so a copy of one is not bounded (all ones).
+    const std::uint64_t limit = keepCompressed ? ~std::uint64_t(0) : expectedUncompressedSize;
     Output* destination = m_dest;
     Output none;
     // With no destination the bound wraps a local Output, but m_dest stays null, so each transfer
     // rejects with its "No dest" message.
-    BoundedOutput bounded(m_dest ? *m_dest : none, expectedUncompressedSize);
+    BoundedOutput bounded(m_dest ? *m_dest : none, limit);
     // m_dest points at the bound only during the transfer and is restored after it, on success or
     // failure.
     if (m_dest) m_dest = &bounded;
     bool ok;
-    // A method number kept by setSourceMethod selects a decoder; otherwise compressed data is
-    // inflated and uncompressed data is copied.
-    if (m_method >= 0) {
+    // Compressed data for a compressed destination is copied as it is, whatever its method. Apart
+    // from that, a method number kept by setSourceMethod selects a decoder; otherwise compressed
+    // data is inflated and uncompressed data is copied.
+    if (keepCompressed) {
+        LogContext ctx(log, "c2c", m_verbose);
+        // streamToDest does not set crc when there is nothing to copy. What it does set is the CRC
+        // of the compressed bytes, not of the entry's content.
+        crc = 0;
+        ok = streamToDest(crc, log);
+        if (!ok) log.logError("Compressed to compressed failed.");
+    } else if (m_method >= 0) {
         LogContext ctx(log, "d2u", m_verbose);
         ok = decodeToDest(crc, log);
         if (!ok) log.logError("Decoding to uncompressed failed.");
@@ -215,7 +229,7 @@
 
 // The library's own scheme: stored as deflate data of the encrypted form of deflate data. The
 // encrypted form and the decrypted deflate data pass through private temporary files; the final
-// transfer inflates the latter into the destination.
+// transfer inflates the latter into the destination, or copies it into a compressed one.
 bool ZipPipeline::decryptWholeData(LogBase& log) {
     {
         LogContext ctx(log, "InflateToTemp2", m_verbose);
@@ -233,7 +247,7 @@
         return false;
     }
     // The decrypted form is deflate data, so these flags send the final transfer down the inflate
-    // path with the normal window.
+    // path with the normal window, or have it copied when the destination is compressed too.
     m_wholeDataEncrypted = false;
     m_srcCompressed = true;
     m_method = -1;
@@ -406,7 +420,9 @@
 }
 
 bool ZipPipeline::streamToDest(std::uint32_t& crc, LogBase& log) {
-    if (m_verbose) log.logInfo("Uncompressed to uncompressed (u_to_u)");
+    if (m_verbose)
+        log.logInfo(m_srcCompressed && m_destCompressed ? "Compressed to compressed (c_to_c)"
+                                                        : "Uncompressed to uncompressed (u_to_u)");
     if (!m_dest) return rejectWith(&log, "No dest output.");
     // Here a file path takes precedence over m_source.
     if (m_srcIsFile) return streamFileToDest(crc, log);
